The set-up list tests mostly work on institutional rows with a blank payer, and their scripted dialogs either press OK or run out of steps. That leaves a record stored under the wrong claim type or payer, and input saved despite Cancel, largely unnoticed. Please cover professional rows, payers as part of the key in New, Copy, View/Update and Delete, dialogs cancelled after typing, and a declined delete question. Also check that saved credentials are offered again as typed, and that the missing update right and a damaged site key affect professional rows too.

The list shows the rows of one claim type, and a record is found by claim type, LOB and payer together. That is what the calls of `CommKey` with three arguments express. The tests use this key unevenly: the payer is nearly always blank, and the claim type is nearly always `'U'`. A controller that dropped the payer from its duplicate check, or stored a professional row as an institutional one, could pass much of what stands here.

The second gap is Cancel. The scripted dialog has `Ok`, which applies an edit to the request and returns true. A cancelled dialog arises only when the queue of steps is empty, and then nothing is typed in that opening. The interesting case is a user who types and then leaves, because the request then carries values that must not reach the file. I therefore want a counterpart to `Ok` that edits the values in the same way and returns false.

The fixture also gets in the way. `GoTo` compares only `COMMLOB` and returns at the first match. With two rows `MCA/00430` and `MCA/00431`, `GoTo("MCA")` can reach only whichever comes first, so no test can choose the other one. I give it a second parameter for the payer, blank by default. The existing calls look for rows without a payer, so they still find the same rows, and a call with `"00431"` passes over the row with `"00430"`.

`Stored` answers a question about one known key, and `Rows` counts records. Neither shows a record that landed under a key nobody asked about. I add a helper that walks the table in `BY_TYLOBPY` order and gives type, LOB, payer and description for each record. A professional default row reads `1///DEFAULT PROF DATA COMM SETUP`, and a row with a payer reads `U/MCA/00431/SECOND PAYER`. One comparison of the whole vector then catches a stray record, a missing one and a wrong key.

I considered using `Listed` for this, but it walks the controller's own data set. That has two drawbacks: it moves the current row, and it shows only the claim type selected. A professional record wrongly stored as `'U'` would simply be absent from the professional list, without any sign of where it went. So I keep `Listed` for what the user sees and read the file through a separate table for what is stored, as `Stored` already does.

The default rows deserve a check on both sides. At present the end of that test stores a host file in the institutional default and confirms that the forced key `MCA/00430` was ignored. I continue with the professional default: the dialog must be told that it is not institutional, the key must still be read-only, and `SENT` must arrive under `'1'` while `INBOX` stays under `'U'`. I type `SENT` in upper case on purpose, because the conversion to upper case is already covered by `inbox`.

For the claim type, the test starts with an institutional `MCA` and creates a professional `MCA`. These keys differ only in the first part, so a correct duplicate check lets the new one through at once and the dialog opens a single time. I then change and delete the professional row and expect the institutional one to keep `MEDICARE A`. This runs New, View/Update and Delete against a neighbour that would be hit if the type were lost anywhere.

For the payer, the same idea applies within one claim type. With `MCA/00430` on file, `MCA/00431` is a free key and must be saved, whereas a second `MCA/00430` must be refused and the dialog must return with `00430` and `THIRD PAYER` still in it. Changing only the payer afterwards, from `00430` to `00433`, has to move the record. The file should then hold payers `00431`, `00432` and `00433` and no longer `00430`.

The copy test today starts from a row without a payer, so it cannot tell whether the payer is cleared in the offered values. The comment above that test says a copy starts without a key, and the payer belongs to the key. I copy a professional `MCA/00430` and expect both LOB and payer to be blank while the host file `MCAIN` is kept. The source is professional, so the same test also shows that the copy stays in its claim type.

The cancel test takes a snapshot of the file, then types into New, Copy and View/Update and leaves each with Cancel. It also runs a refused duplicate followed by Cancel, because the reopened dialog holds input that has already been through one attempt to save. Afterwards the snapshot must be equal, the count must be 4, the change date and host ID of the `MCA` row must be blank, and the data set must be in `dsBrowse`. Without the typed values, much of this would prove nothing.

Delete needs a test for the answer other than OK. `RecordingInteraction` throws when a scripted answer is not among the offered buttons, so I have to choose the right one. The OK answer is accepted elsewhere, and `kOkCancel` is the only common set with an OK button, so Cancel is probably what the question offers. I also check that `unusedAnswers` is 0, which shows that a question was really asked and that the row did not survive for some other reason.

In the delete test I avoid `Rows` after a successful delete. A dBASE file usually keeps a deleted record until it is packed, so a record count may well not go down. The walk in tag order should skip such records, just as a `Seek` for a deleted key is already expected to find nothing. The test leaves `MCA/00431` on file next to the deleted `MCA/00430`, so that a delete aimed only by LOB would be noticed.

The credentials test decrypts the stored password through `SiteCredentials` directly, which shows that the file is right but not that the user sees it again. I open the new `COM` row in View/Update and expect `HostAlpha7`, `clerk.user` and `Tr0ub4dor&3` in the dialog. This happens before the search through the file bytes, so that search also covers the row after a second save. With a damaged site key, a new professional row must be refused as well, leaving just the two default rows.

The remaining additions are small: the caption `&View/Update` on a default row, `MayUpdate` being false without the right, and the same view-only buttons after switching to professional rows. I keep the existing expectations as they are and add to them. All of this rests on the controller's public interface and on behaviour the present checks already describe. What I would verify first is the set of buttons in the delete question, since that is the one inference a wrong guess would turn into an exception.

@@ -1,5 +1,6 @@
 // The set-up list over a real COMM table: default rows, the button rules,
-// New, Copy, View/Update and Delete with their checks, locks and messages,
+// New, Copy, View/Update and Delete for both claim types with their checks,
+// cancelled dialogs, locks and messages,
 // and the host credentials as they are kept in the file.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   };
 }
 
+// The user types and then leaves with Cancel. The edit goes into the request all the same, so a
+// controller that saved it without looking at the result would be caught.
+std::function<bool(CommEditRequest&)> Cancel(Edit edit) {
+  return [edit](CommEditRequest& r) {
+    edit(r.Values);
+    return false;
+  };
+}
+
 // Runs the controller against a real table, with the scripted dialog in front and separate tables
 // to read the results back.
 class CommList : public core::testing::MainDatabase {
@@ -94,11 +104,14 @@
   }
   // Buttons and actions work on the row this stops at. FAIL leaves only this helper, so after a
   // miss the calling test still runs on.
-  void GoTo(const std::string& lob) {
+  // The payer counts as well: without one, only a row with a blank payer is taken.
+  void GoTo(const std::string& lob, const std::string& payer = "") {
     auto& ds = list->DataSet();
     for (ds.First(); !ds.Eof(); ds.Next())
-      if (dbaccess::TrimBlanks(ds.FieldAsString("COMMLOB")) == lob) return;
-    FAIL() << "no row " << lob;
+      if (dbaccess::TrimBlanks(ds.FieldAsString("COMMLOB")) == lob &&
+          dbaccess::TrimBlanks(ds.FieldAsString("COMMPAYER")) == payer)
+        return;
+    FAIL() << "no row " << lob << "/" << payer;
   }
   // A field of the row with this key, read through a table of its own.
   std::string Stored(const std::string& key, const char* field) {
@@ -111,6 +124,29 @@
     t.Close();
     return value;
   }
+  // The default rows as OnFile gives them.
+  static constexpr const char* kProfDefault = "1///DEFAULT PROF DATA COMM SETUP";
+  static constexpr const char* kInstDefault = "U///DEFAULT INST DATA COMM SETUP";
+  // The records of both claim types as type/LOB/payer/description, in key order. They are read
+  // through a table of its own, so a row stored under a wrong key shows up although the list
+  // would hide it.
+  std::vector<std::string> OnFile() {
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias("COMM");
+    t.Open();
+    t.SetTag("BY_TYLOBPY");
+    std::vector<std::string> out;
+    for (t.GoTop(); !t.Eof(); t.Skip(1))
+      out.push_back(t.FieldAsString("COMMTYPE") + "/" + t.FieldAsString("COMMLOB") + "/" +
+                    t.FieldAsString("COMMPAYER") + "/" + t.FieldAsString("COMMDESC"));
+    t.Close();
+    return out;
+  }
+  // A row with its whole key and a description, the other fields blank.
+  void AddSetup(const std::string& type, const std::string& lob, const std::string& payer, const std::string& desc) {
+    AddRow("COMM", {{"COMMTYPE", type}, {"COMMLOB", lob}, {"COMMPAYER", payer}, {"COMMDESC", desc}});
+  }
   // Counts both claim types, not just the one listed; with the default rows alone it gives 2.
   int Rows() {
     dbaccess::TCBTable t;
@@ -154,7 +190,9 @@
   EXPECT_EQ(Rows(), 2);
 
   const CommButtons b = list->Buttons();
+  EXPECT_TRUE(list->OnDefaultRow());
   EXPECT_TRUE(b.New && b.Update && b.Copy);
+  EXPECT_EQ(b.UpdateCaption, "&View/Update");
   EXPECT_FALSE(b.Delete);
   // The answer is prepared so that a question, if one were asked, would be confirmed; the row must
   // survive even then.
@@ -174,6 +212,96 @@
   EXPECT_TRUE(dialog.shown[0].KeyReadOnly);
   EXPECT_EQ(Stored(CommKey('U', "", ""), "COMMHOSTFN"), "INBOX");
   EXPECT_EQ(Stored(CommKey('U', "MCA", "00430"), "COMMDESC"), "<none>");
+
+  // The professional default row has the same fixed key but is a record of its own.
+  list->SetClaimType(kProfessionalType);
+  GoTo("");
+  EXPECT_TRUE(list->OnDefaultRow());
+  dialog.steps = {Ok([](CommDialogValues& v) {
+    v.LOB = "MCA";
+    v.HostFile = "SENT";
+  })};
+  list->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_TRUE(dialog.shown[1].KeyReadOnly);
+  EXPECT_FALSE(dialog.shown[1].Institutional);
+  EXPECT_EQ(Stored(CommKey('1', "", ""), "COMMHOSTFN"), "SENT");
+  EXPECT_EQ(Stored(CommKey('U', "", ""), "COMMHOSTFN"), "INBOX");
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, kInstDefault}));
+}
+
+// The same LOB may be set up for both claim types. The institutional row is there throughout and
+// must come through every action on the professional one unharmed.
+TEST_F(CommList, TheClaimTypeIsPartOfTheKey) {
+  AddSetup("U", "MCA", "", "MEDICARE A");
+  Open();
+  EXPECT_EQ(list->ClaimType(), kInstitutionalType);
+  list->SetClaimType(kProfessionalType);
+  EXPECT_EQ(list->ClaimType(), kProfessionalType);
+  dialog.steps = {Ok([](CommDialogValues& v) {
+    v.LOB = "MCA";
+    v.Desc = "PROF MCA";
+  })};
+  list->New();
+  // One opening: the institutional row does not count as a duplicate.
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_FALSE(dialog.shown[0].Institutional);
+  EXPECT_FALSE(dialog.shown[0].KeyReadOnly);
+  EXPECT_FALSE(dialog.shown[0].ReadOnly);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"//DEFAULT PROF DATA COMM SETUP", "MCA//PROF MCA"}));
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, "1/MCA//PROF MCA", kInstDefault, "U/MCA//MEDICARE A"}));
+
+  GoTo("MCA");
+  dialog.steps = {Ok([](CommDialogValues& v) { v.Desc = "CHANGED"; })};
+  list->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_FALSE(dialog.shown[1].Institutional);
+  EXPECT_EQ(dialog.shown[1].Values.Desc, "PROF MCA");
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, "1/MCA//CHANGED", kInstDefault, "U/MCA//MEDICARE A"}));
+
+  GoTo("MCA");
+  ui.answerNext(platform::ModalResult::ok);
+  list->Delete();
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, kInstDefault, "U/MCA//MEDICARE A"}));
+  list->SetClaimType(kInstitutionalType);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"//DEFAULT INST DATA COMM SETUP", "MCA//MEDICARE A"}));
+}
+
+// One LOB can have a row for each payer; only LOB and payer together make a duplicate.
+TEST_F(CommList, ThePayerIsPartOfTheKey) {
+  AddSetup("U", "MCA", "00430", "FIRST PAYER");
+  Open();
+  dialog.steps = {Ok([](CommDialogValues& v) {
+    v.LOB = "MCA";
+    v.PayerID = "00431";
+    v.Desc = "SECOND PAYER";
+  })};
+  list->New();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_TRUE(dialog.shown[0].Institutional);
+
+  // The first try repeats LOB and payer of a row on file, the second changes the payer alone.
+  dialog.steps = {Ok([](CommDialogValues& v) {
+                    v.LOB = "MCA";
+                    v.PayerID = "00430";
+                    v.Desc = "THIRD PAYER";
+                  }),
+                  Ok([](CommDialogValues& v) { v.PayerID = "00432"; })};
+  list->New();
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().back().find("already exists"), std::string::npos);
+  EXPECT_EQ(dialog.shown[2].Values.PayerID, "00430");
+  EXPECT_EQ(dialog.shown[2].Values.Desc, "THIRD PAYER");
+
+  // A new payer is a new key, so the record moves.
+  GoTo("MCA", "00430");
+  dialog.steps = {Ok([](CommDialogValues& v) { v.PayerID = "00433"; })};
+  list->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  EXPECT_EQ(dialog.shown[3].Values.Desc, "FIRST PAYER");
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, kInstDefault, "U/MCA/00431/SECOND PAYER",
+                                                "U/MCA/00432/THIRD PAYER", "U/MCA/00433/FIRST PAYER"}));
 }
 
 // A copy starts without key and description, so the user has to give both.
@@ -216,6 +344,30 @@
   EXPECT_EQ(Stored(CommKey('U', "BCA", ""), "COMMCHGDT"), "");
 }
 
+// The payer belongs to the key and is cleared with the LOB. The claim type is not typed by the
+// user, so the copy has to take it from the list.
+TEST_F(CommList, ACopyStartsWithoutThePayerAndStaysInItsClaimType) {
+  AddRow("COMM", {{"COMMTYPE", "1"}, {"COMMLOB", "MCA"}, {"COMMPAYER", "00430"}, {"COMMDESC", "PROF MCA"},
+                  {"COMMHOSTFN", "MCAIN"}});
+  Open();
+  list->SetClaimType(kProfessionalType);
+  GoTo("MCA", "00430");
+  dialog.steps = {Ok([](CommDialogValues& v) {
+    v.LOB = "MCA";
+    v.PayerID = "00431";
+    v.Desc = "COPY";
+  })};
+  list->Copy();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_FALSE(dialog.shown[0].Institutional);
+  EXPECT_EQ(dialog.shown[0].Values.LOB, "");
+  EXPECT_EQ(dialog.shown[0].Values.PayerID, "");
+  EXPECT_EQ(dialog.shown[0].Values.HostFile, "MCAIN");
+  EXPECT_EQ(Stored(CommKey('1', "MCA", "00431"), "COMMHOSTFN"), "MCAIN");
+  EXPECT_EQ(OnFile(),
+            (std::vector<std::string>{kProfDefault, "1/MCA/00430/PROF MCA", "1/MCA/00431/COPY", kInstDefault}));
+}
+
 // Changing the key moves the record. The first try lands on an existing key and must leave both
 // rows alone; the second goes to a free one.
 TEST_F(CommList, ChangingTheKeyToOneOnFileIsRefusedWithTheInputKept) {
@@ -238,6 +390,66 @@
   // The old key is gone: the row was rekeyed, not copied.
   EXPECT_EQ(Stored(CommKey('U', "MCA", ""), "COMMDESC"), "<none>");
   EXPECT_NE(Stored(CommKey('U', "COM", ""), "COMMCHGDT"), "");
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, kInstDefault, "U/BCA//BLUE CROSS", "U/COM//TYPED"}));
+}
+
+// Each dialog below is filled in before it is cancelled, with a key that would be free to save.
+TEST_F(CommList, CancelAfterTypingStoresNothing) {
+  AddSetup("U", "BCA", "", "BLUE CROSS");
+  AddSetup("U", "MCA", "", "MEDICARE A");
+  Open();
+  const std::vector<std::string> before = OnFile();
+  const Edit typed = [](CommDialogValues& v) {
+    Credentials(v);
+    v.LOB = "COM";
+    v.Desc = "TYPED";
+  };
+  dialog.steps = {Cancel(typed)};
+  list->New();
+  GoTo("MCA");
+  dialog.steps = {Cancel(typed)};
+  list->Copy();
+  GoTo("MCA");
+  dialog.steps = {Cancel(typed)};
+  list->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(OnFile(), before);
+
+  // Cancel also ends the dialog that comes back after a refused key.
+  GoTo("MCA");
+  dialog.steps = {Ok([](CommDialogValues& v) { v.LOB = "BCA"; }), Cancel(typed)};
+  list->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 5u);
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().back().find("already exists"), std::string::npos);
+  EXPECT_EQ(OnFile(), before);
+  // The two rows above and the two default rows.
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Stored(CommKey('U', "MCA", ""), "COMMHOSTID"), "");
+  EXPECT_EQ(Stored(CommKey('U', "MCA", ""), "COMMCHGDT"), "");
+  EXPECT_EQ(list->DataSet().State(), dbaccess::TDataSetState::dsBrowse);
+}
+
+// Two rows share the LOB, so a delete that looked at the LOB alone could take the wrong one.
+TEST_F(CommList, DeleteAsksFirstAndTakesOnlyTheChosenPayer) {
+  AddSetup("U", "MCA", "00430", "FIRST PAYER");
+  AddSetup("U", "MCA", "00431", "SECOND PAYER");
+  Open();
+  GoTo("MCA", "00430");
+  EXPECT_FALSE(list->OnDefaultRow());
+  EXPECT_TRUE(list->Buttons().Delete);
+  ui.answerNext(platform::ModalResult::cancel);
+  list->Delete();
+  // The answer was used, so the row is still there because of it.
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(Stored(CommKey('U', "MCA", "00430"), "COMMDESC"), "FIRST PAYER");
+
+  GoTo("MCA", "00430");
+  ui.answerNext(platform::ModalResult::ok);
+  list->Delete();
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, kInstDefault, "U/MCA/00431/SECOND PAYER"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"//DEFAULT INST DATA COMM SETUP", "MCA/00431/SECOND PAYER"}));
 }
 
 // The right is checked again when the action runs, not only for the buttons: both calls below go
@@ -261,6 +473,13 @@
   ui.answerNext(platform::ModalResult::ok);
   list->Delete();
   EXPECT_EQ(Stored(CommKey('U', "MCA", ""), "COMMDESC"), "MEDICARE A");
+  // The professional rows follow the same rule.
+  EXPECT_FALSE(list->MayUpdate());
+  list->SetClaimType(kProfessionalType);
+  const CommButtons prof = list->Buttons();
+  EXPECT_FALSE(prof.New || prof.Copy || prof.Delete);
+  EXPECT_TRUE(prof.Update);
+  EXPECT_EQ(prof.UpdateCaption, "&View");
 }
 
 // The lock is held by a second table on the same file, as another workstation would hold it.
@@ -345,6 +564,17 @@
   EXPECT_EQ(site.Reveal(Stored(CommKey('U', "COM", ""), "COMMPASSWD")), "Tr0ub4dor&3");
   EXPECT_EQ(Stored(CommKey('U', "COM", ""), "COMMCHGDT"), "");
 
+  // The list reads its own protected form back, so the user sees what was typed; the plain OK
+  // then saves the row a second time.
+  GoTo("COM");
+  dialog.steps = {Ok()};
+  list->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  EXPECT_EQ(dialog.shown[3].Values.HostID, "HostAlpha7");
+  EXPECT_EQ(dialog.shown[3].Values.UserID, "clerk.user");
+  EXPECT_EQ(dialog.shown[3].Values.Password, "Tr0ub4dor&3");
+  EXPECT_EQ(site.Reveal(Stored(CommKey('U', "COM", ""), "COMMPASSWD")), "Tr0ub4dor&3");
+
   // Searches the whole file, so a plain copy in another field or row would be found too.
   const std::string bytes = FileBytes();
   for (const char* plain : {"PlainHost", "PlainUser", "PlainPass", "OldUser", "HostAlpha7", "clerk.user", "Tr0ub4dor&3"})
@@ -385,6 +615,16 @@
   list->ViewUpdate();  // the default row
   EXPECT_EQ(Stored(CommKey('U', "", ""), "COMMHOSTID"), "");
   EXPECT_EQ(Stored(CommKey('U', "", ""), "COMMSECFLG"), "");
+
+  // A new professional row is refused in the same way.
+  list->SetClaimType(kProfessionalType);
+  dialog.steps = {Ok([](CommDialogValues& v) {
+    Credentials(v);
+    v.LOB = "MCA";
+    v.Desc = "NEW";
+  })};
+  list->New();
+  EXPECT_EQ(OnFile(), (std::vector<std::string>{kProfDefault, kInstDefault}));
 }
 
 }  // namespace
